While the files are copied, the file line and the bar under it do not always describe the current file. An entry too long for the line runs on into the row of its bar, and a character of it stays there beside the bar. When the next entry starts, the previous entry's bar still stands under the new name. It stays there if the new entry cannot be opened or made, or is empty.

Please keep a long name on its own row with the file name readable, start each entry with an empty bar, and show an empty file as full once its destination exists. The copied files and the total bar must stay as they are.

The progress box is drawn by `DrawBox` with its frame in columns 12 and 67, so the window inside it is 54 columns wide. `CopyProgress::Name` goes to column 10 of row 3, writes the whole entry and clears to the end of the line. The entry's bar starts in column 2 of row 4, directly below. That leaves 45 cells for the name, from column 10 to column 54, and nothing in `Name` compares the entry's length with that.

An entry can well be longer than that. It is the path below the source directory, made of the directory prefix and the found name, and the table takes entries of up to `kMaxEntry`, which is 80 characters. A few nested directories with full eight-character names are enough to pass 45. The console is a text window whose characters should continue on the next row when a row is full, so the rest of a long name lands in the row of the bar.

Take the entry `LEVEL001\LEVEL002\LEVEL003\LEVEL004\LEVEL005\PICTURE1.DAT`, which has 57 characters. The five directories with their backslashes take exactly 45, so they fill row 3, and `PICTURE1.DAT` starts in column 1 of row 4. The `ClrEol` that follows then works on row 4 instead of row 3. When the first block is shown, the bar is written from column 2, so the `P` in column 1 survives. `Name` and `Block` never write to that column for a short name, so the stray letter stays beside the bars of later entries too.

The second fault is in the same two rows. `Name` changes only the file line, and the entry's bar is drawn only in `Block`. After an entry that was copied completely, row 4 holds 52 cells, and they are still there when the next name appears above them. They stay until the first block of the new entry is shown.

For some entries that block never comes. If the source does not open, or the destination cannot be made, `CopyEntry` returns before `CopyBlocks`, and a file that was not copied at all stands over a full bar. That is the most misleading case, because the box suggests success exactly where the copy failed.

An empty file is the quieter variant. `Opened` sets both `entry_size_` and `entry_copied_` to 1 so that the bar counts as full, but it draws nothing. An empty source should be at its end at once, so probably no block is ever shown for it. What the user sees is then whatever the previous entry left: a full bar after a complete file, or no bar at all when the empty file comes first in the list.

For the name, I shorten what is shown and leave the entry alone. The entry is the path the copy opens and appends to `TargetDir`, so it must not change. A helper, `NameToShow`, returns an entry that fits unchanged and otherwise gives three dots followed by the end of the path. I keep the end because the last part is the file's own name, which tells the user most. Cutting the tail off would be simpler, but in the example it would show five directories and no file.

The cut should fall on a backslash, so that the line never shows half a directory name as if it were a whole one. The helper therefore looks for the first backslash at or after the earliest position that fits. If there were none, it would cut at that position anyway. This should not arise with names in 8.3 form, but the result then still has the right width.

For the width I choose 44 cells and not 45. A name that ends in the last column probably moves the cursor to the next row already, and `ClrEol` would then clear there instead of on the file line. With 44 cells the name ends in column 53, the same column as a full bar of 52 cells that starts in column 2, and one free column remains on the right. I derive the width from the positions of the name and the bar, and I add a `static_assert` that ties the bar's last column to the box's inside, so that a later change of the box cannot silently bring the overflow back. For that the frame's columns need names, which `MakeLevels` then uses as well.

With the example entry, at most 41 characters may follow the dots, so the search starts at index 16 and finds the backslash at index 17. The line shows `...\LEVEL003\LEVEL004\LEVEL005\PICTURE1.DAT`, which is 43 characters in columns 10 to 52. Row 4 is not touched by the name, and column 1 stays blank.

For the stale bar, `Name` clears row 4 from column 2 within the same drawing as the name. No picture should therefore show the new name above the old bar. I considered clearing only in the failure branch of `CopyEntry`, but that would leave the old bar under the new name while the first run of blocks is being copied, and it would need a second rule for empty files. Clearing where the name changes covers all of these cases in one place.

Clearing alone would make empty files worse, since they would now always show an empty bar. `Opened` therefore draws the bar itself when the size is 0. For that to be honest it has to run only once the destination exists, because otherwise an empty file whose destination fails would show as full. I move the call from right after `FileSize` to just before `CopyBlocks`. The size is still read at the same moment as before, and nothing between the two places uses the progress counts. If `FileSize` itself fails and gives 0, the bar is full from the start instead of from the first block, which is the same approximation a little earlier.

`Block` keeps its arithmetic, and the total bar keeps its position and its drawing. The entry's bar moves into a small private function because two callers now need it. The return values of `CopyEntry` and the bytes it copies do not depend on any of this. The comment in the list reader that says the file line shows the entry as the copy uses it would no longer be true for long entries, so it has to say that the line may shorten it.

A test should look at the console after each name and after each entry. It should cover an entry of 44 characters shown whole, one of 45 shown with the dots, and the 57-character example with column 1 of row 4 blank afterwards. Beyond that, a source that does not open after a complete file must stand over an empty bar, an empty file that comes first in the list must show 52 cells, and an empty file whose destination cannot be made must show none. Tests that compare the screen for different run sizes should still agree, because the new drawing does not depend on the number of blocks in a run.

@@ -19,6 +19,31 @@
 // A full bar, written in one piece after every block.
 const std::string kBar(kBarWidth, static_cast<char>(kBarCell));
 
+// The progress box: the columns of its frame on the screen, and in the window
+// inside it the places of the entry's name and of the two bars.
+constexpr int kBoxLeft = 12, kBoxRight = 67;
+constexpr int kNameColumn = 10, kNameRow = 3;
+constexpr int kBarColumn = 2, kEntryBarRow = 4, kTotalBarRow = 7;
+
+// The last column inside the box stays free: a character written there moves
+// the cursor to the next row, and ClrEol would clear that one.
+static_assert(kBarColumn + kBarWidth - 1 < kBoxRight - kBoxLeft - 1);
+
+// The cells for a name: it may reach as far to the right as a full bar.
+constexpr size_t kNameWidth = kBarColumn + kBarWidth - kNameColumn;
+
+// Stands for the directories left out of a name too long for its line.
+constexpr std::string_view kCutMark = "...";
+
+// The entry as the file line shows it: whole when it fits, else its end, which
+// holds the file's own name, cut at a "\" so that no part is shown in half.
+std::string NameToShow(const std::string& entry) {
+  if (entry.size() <= kNameWidth) return entry;
+  const size_t from = entry.size() - (kNameWidth - kCutMark.size());
+  const size_t part = entry.find('\\', from);
+  return std::string(kCutMark) + entry.substr(part == std::string::npos ? from : part);
+}
+
 bool DotsOnly(std::string_view part) {
   return !part.empty() && part.find_first_not_of('.') == std::string_view::npos;
 }
@@ -28,7 +53,7 @@
 void MakeLevels(const std::string& path_so_far) {
   {
     con::DrawingGuard box;
-    DrawBox(12, 11, 67, 20, 1);
+    DrawBox(kBoxLeft, 11, kBoxRight, 20, 1);
   }
   const std::string& target = TargetDir.str();
   std::string path = path_so_far;
@@ -114,7 +139,7 @@
         break;
       case LineKind::kPattern: {
         // The entry is the file's path below the source as the copy uses
-        // it, and as the file line shows it.
+        // it; the file line shows it too, shortened when it does not fit.
         const size_t cut = path.rfind('\\');
         const std::string prefix = cut == std::string::npos ? "" : path.substr(0, cut + 1);
         dos::SearchRec rec;
@@ -175,27 +200,36 @@
 namespace {
 
 // What the progress box shows while the files are copied: the entry's name
-// on the file line, then after every block its own bar and the bar of the
-// whole list.
+// on the file line with an empty bar below it, then after every block its own
+// bar and the bar of the whole list.
 class CopyProgress {
  public:
   CopyProgress(int64_t total_size, int64_t& total_copied)
       : total_size_(total_size), total_copied_(total_copied) {}
 
+  // The bar of the entry before goes together with its name: for an entry
+  // that cannot be opened or made, no block comes to draw over it.
   void Name(const std::string& entry) {
     auto& c = con::TheConsole();
     con::DrawingGuard name(c);
-    c.GotoXY(10, 3);
-    c.Write(entry);
+    c.GotoXY(kNameColumn, kNameRow);
+    c.Write(NameToShow(entry));
     c.ClrEol();
-  }
-
-  // The entry's bar measures against the size its file had when opened; an
-  // empty file counts as one byte already there, so any block fills it.
+    c.GotoXY(kBarColumn, kEntryBarRow);
+    c.ClrEol();
+  }
+
+  // Both files of the entry are open. Its bar measures against the size the
+  // source had when opened; an empty file counts as one byte already there.
+  // Its bar is drawn full here, as it may have no block to show.
   void Opened(int64_t size) {
     entry_size_ = size;
     entry_copied_ = 0;
-    if (entry_size_ == 0) entry_size_ = entry_copied_ = 1;
+    if (entry_size_ != 0) return;
+    entry_size_ = entry_copied_ = 1;
+    auto& c = con::TheConsole();
+    con::DrawingGuard bar(c);
+    DrawEntryBar(c);
   }
 
   void Block(uint16_t wrote) {
@@ -203,14 +237,18 @@
     total_copied_ += wrote;
     auto& c = con::TheConsole();
     con::DrawingGuard bars(c);
-    c.GotoXY(2, 4);
+    DrawEntryBar(c);
+    c.GotoXY(kBarColumn, kTotalBarRow);
+    c.Write(std::string_view(kBar).substr(0, BarLength(total_copied_, total_size_)));
+  }
+
+ private:
+  void DrawEntryBar(con::Console& c) const {
+    c.GotoXY(kBarColumn, kEntryBarRow);
     c.Write(std::string_view(kBar).substr(0, BarLength(entry_copied_, entry_size_)));
     c.ClrEol();
-    c.GotoXY(2, 7);
-    c.Write(std::string_view(kBar).substr(0, BarLength(total_copied_, total_size_)));
-  }
-
- private:
+  }
+
   int64_t total_size_;
   int64_t& total_copied_;
   int64_t entry_size_ = 0, entry_copied_ = 0;
@@ -304,7 +342,6 @@
   if (src_open) {
     size_at_open = dos::FileSize(src);
     dos::IOResult();
-    progress.Opened(size_at_open);
   }
   const std::string dest = TargetDir + entry;
   // The destination is made only for a source that opened: a source that
@@ -323,6 +360,9 @@
     return false;
   }
 
+  // Only now: an empty file shows as full at once, which would be wrong for
+  // one whose destination could not be made.
+  progress.Opened(size_at_open);
   bool whole = CopyBlocks(src, dst, size_at_open, progress);
   dos::Close(dst);
   // A failed close of a written file may have lost its last bytes.
